Text for the loading form is laid out from the glyphs' advances alone, so pairs such as "AV" or "To" keep a visible gap even when the font defines a tighter distance for them. We want rendered text to follow the kerning that the font supplies through FreeType. Small corrections should add up along the line instead of being rounded away pair by pair, because the text is small. The image width should follow the kerned layout. Text without kerned pairs, and fonts without kerning, should give the same image as today.

Render lays out a line with one number, the pen. Each glyph is loaded and rendered by FT_Load_Char with FT_LOAD_RENDER, and then the pen moves by the glyph's advance in whole pixels. Nothing in that loop looks at two neighbouring glyphs together, so the distance between "A" and "V" is the one that "A" and "N" would get. FreeType does not apply kerning when it loads a glyph. A caller that wants it has to ask for each pair with FT_Get_Kerning.

The loading form and the watch screen both draw what Render returns, so this is the right place for the correction. The default font is DejaVu Sans, which probably carries pair kerning in a form that FT_Get_Kerning reads. A font without it should behave as it does now, and FT_HAS_KERNING tells me that up front, which also saves a pointless lookup for each character.

The main decision is the kerning mode. FT_KERNING_DEFAULT returns grid-fitted distances, which would let me add whole pixels to the pen and stop there. At label sizes, however, many pairs are worth less than half a pixel, and grid fitting turns them into zero. If two pairs in a line are worth -26 units each in 26.6 fixed point, both round to 0 and the line stays as loose as before. With FT_KERNING_UNFITTED the sum is -52 units, about 0.8 of a pixel, and the glyphs after the second pair really move.

A fractional distance needs somewhere to go. I could round the running sum when I place each bitmap, but then one pair would close by a full pixel and the next by none, depending on where the rounding falls. For an outline glyph it is better to load it without rendering, move the outline by the sum with FT_Outline_Translate, and render it afterwards. The antialiased coverage then holds the fraction, and bitmap_left already includes the whole pixels, so the expression for placed.x can stay as it is. The cost is that a letter after a kerned pair can have slightly different edge pixels from the same letter earlier in the line, which I accept for even spacing.

A font can also supply a ready-made bitmap for a size, and such a glyph has no outline to move. In that case I adjust bitmap_left by the shift rounded to the nearest pixel. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so the same helper can serve both formats and the layout loop does not need to know which one it got.

I keep the pen as the plain sum of whole-pixel advances and hold the kerning separately, in a small class called CKerning. Folding both into one 26.6 pen looks tidier, but it would also change how advances accumulate if a font ever returned fractional ones. With the two kept apart, a line without kerned pairs has a shift of 0 throughout. The outline is then not translated, and the pen contributes the same right edge as today.

Take a "T" with an advance of 10 pixels, followed by an "o" whose outline runs from 51 to 525 units and whose advance is 9 pixels, and suppose the pair is worth -77 units. Today bitmap_left for the "o" is 0, so placed.x is 10. The bitmap is 9 pixels wide and the pen ends at 19, which makes right 19 as well.

With the kerning applied, the outline of that "o" runs from -26 to 448 units. Its bitmap_left becomes -1 and its width 8, so placed.x is 9 and the ink ends at 17. The pen still reads 19, but the shift rounded up to whole pixels is -1, so the kerned pen position is 18 and right becomes 18. The line is one pixel narrower, and the remaining fraction of the kerning is in the coverage of the "o" itself.

The right edge therefore has to use the shift too. Leaving the bare pen in the std::max would keep an empty strip at the end of a kerned line, and text centred from the image width would sit slightly to the left. I round up rather than to the nearest pixel, so the image always reaches the kerned pen position. The ink is covered separately by placed.x + placed.width.

Characters that fail to load or render need some care. The loop skips them without moving the pen, so the glyphs on either side end up next to each other. For that reason CKerning only records a glyph once it has rendered. The shift is computed first and Place is called after the check, so a skipped character neither changes the running sum nor becomes the left half of the next pair. Glyph index 0 stands for a character that the font does not map, and I treat it as having no kerning on either side. Such characters are still loaded by their code, as they are today, so this work does not change what is drawn for them.

Kerning can move a glyph under the arm of the one before it, so bitmaps will share columns more often than they do now. The drawing pass already handles that, because each pixel keeps the stronger coverage of the glyphs that touch it. The clamp to column 0 also stays useful: a strongly kerned narrow glyph near the start of the line is moved in like any other glyph that would start left of the image. I only want the comments in those places to mention kerning as a reason.

A useful test compares "AVAVAVAV" with "AAAAVVVV". Both have the same letters and end in the same glyph, so today the advances add up to the same pen and the two images have the same width. With kerning, the alternating text should be narrower, provided the font kerns "A" with "V", which still has to be checked for DejaVu Sans. A second test could render a text without kerned pairs and compare its width with the sum of its advances.

The existing expectations should hold. An empty text and a missing font file still give nothing, because neither reaches the layout loop. A broken UTF-8 sequence still produces an image from the letters around it. "Loading sprites" still starts with the same letters as "Loading" and goes on for eight more characters, and kerning corrections are far too small to cancel that. The extra work per character is one FT_Get_Char_Index call and at most one kerning lookup, which is little next to rendering the glyph.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -20,6 +21,54 @@
 };
 
 namespace {
+
+// Whole pixels of a 26.6 fixed-point distance, to the nearest pixel or rounded up. For example, -77
+// (about -1.2 pixels) gives -1 either way, while -26 (about -0.4) gives 0.
+int32_t NearestPixel(FT_Pos distance) { return static_cast<int32_t>((distance + 32) >> 6); }
+int32_t PixelCeiling(FT_Pos distance) { return static_cast<int32_t>((distance + 63) >> 6); }
+
+// Adds up the font's kerning along one line of text, in 26.6 fixed point. The distances are taken
+// unfitted, because at label sizes most pairs are worth less than a pixel and would round to 0.
+class CKerning {
+ public:
+  explicit CKerning(FT_Face face) : face_(face), has_pairs_(FT_HAS_KERNING(face)) {}
+
+  // How far `glyph` moves from its unkerned place if it comes next; negative is to the left.
+  FT_Pos ShiftFor(FT_UInt glyph) const {
+    // Index 0 is a character the font does not map, or the start of the line; neither is kerned.
+    if (!has_pairs_ || last_ == 0 || glyph == 0) return shift_;
+    FT_Vector pair = {0, 0};
+    if (FT_Get_Kerning(face_, last_, glyph, FT_KERNING_UNFITTED, &pair) != 0) return shift_;
+    return shift_ + pair.x;
+  }
+
+  // Takes `glyph` into the line with the shift that ShiftFor gave for it.
+  void Place(FT_UInt glyph, FT_Pos shift) {
+    last_ = glyph;
+    shift_ = shift;
+  }
+
+ private:
+  FT_Face face_;
+  bool has_pairs_;
+  FT_UInt last_ = 0;
+  FT_Pos shift_ = 0;
+};
+
+// Renders the glyph of `c` into the face's slot, moved sideways by `shift` (26.6). The slot's
+// bitmap_left then includes the shift; its advance does not.
+bool RenderGlyph(FT_Face face, char32_t c, FT_Pos shift) {
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Moving the outline before it is rendered keeps the fraction of a pixel in the coverage.
+    if (shift != 0) FT_Outline_Translate(&slot->outline, shift, 0);
+  } else {
+    // A ready-made bitmap can only move by whole pixels.
+    slot->bitmap_left += NearestPixel(shift);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 // UTF-8 to code points; a broken sequence gives U+FFFD and moves on by one byte.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -86,21 +135,30 @@
   // descender is negative and is negated to a depth below the baseline.
   const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
   const int32_t descender = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
-  // Pass one measures, pass two draws: glyphs may start left of the pen.
+  // Pass one measures, pass two draws: glyphs may start left of the pen, and kerning can move them
+  // further left, under the glyph before.
   struct Placed {
     int32_t x = 0;
     std::vector<uint8_t> rows;
     int32_t width = 0, height = 0, top = 0;
   };
   std::vector<Placed> glyphs;
+  // The pen adds up the advances alone, in whole pixels; the kerning is kept beside it with its
+  // fraction, so text without kerned pairs is laid out by the advances only.
   int32_t pen = 0, right = 0;
+  CKerning kerning(face);
   for (char32_t c : CodePoints(text)) {
-    // A character that fails to load or render is skipped without moving the pen.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_Pos shift = kerning.ShiftFor(index);
+    // A character that fails to load or render is skipped without moving the pen, and the next one
+    // is kerned against the last glyph that was placed.
+    if (!RenderGlyph(face, c, shift)) continue;
+    kerning.Place(index, shift);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Placed placed;
-    // A glyph that would start left of the image is moved in to column 0 rather than cut.
+    // bitmap_left already includes the kerning. A glyph that would start left of the image is moved
+    // in to column 0 rather than cut.
     placed.x = std::max(0, pen + slot->bitmap_left);
     placed.width = static_cast<int32_t>(bitmap.width);
     placed.height = static_cast<int32_t>(bitmap.rows);
@@ -115,8 +173,9 @@
       std::copy(row, row + placed.width, placed.rows.begin() + static_cast<ptrdiff_t>(y) * placed.width);
     }
     pen += static_cast<int32_t>(slot->advance.x >> 6);
-    // The right edge covers both the pen's advance and the glyph's ink, whichever reaches further.
-    right = std::max({right, pen, placed.x + placed.width});
+    // The right edge covers both the pen's kerned position, rounded up to a whole pixel, and the
+    // glyph's ink, whichever reaches further.
+    right = std::max({right, pen + PixelCeiling(shift), placed.x + placed.width});
     glyphs.push_back(std::move(placed));
   }
   // If no glyph advanced or drew anything, for example because the font lacks every character,
@@ -134,7 +193,8 @@
       if (to_y < 0 || to_y >= image.height) continue;
       for (int32_t x = 0; x < g.width && g.x + x < image.width; ++x) {
         uint8_t& pixel = image.coverage[static_cast<size_t>(to_y) * image.width + g.x + x];
-        // Overlapping glyphs keep the stronger coverage of each pixel instead of overwriting it.
+        // Overlapping glyphs, such as a kerned pair that shares columns, keep the stronger coverage
+        // of each pixel instead of overwriting it.
         pixel = std::max(pixel, g.rows[static_cast<size_t>(y) * g.width + x]);
       }
     }
